A preset name given with its extension, such as "Hall.BrasselSpeakerSetup", is treated as a different preset from "Hall": loading finds nothing, and saving makes a file with the extension twice. Such a name should mean the preset "Hall", unless a preset listed under the longer name exists, which must stay reachable. Saving over one preset must not end up writing into another.

presetPath scans the folder for the name exactly as given, followed by the extension, and appends PRESET_EXTENSION when the scan finds nothing. It takes no account of a name that already ends in the extension. With the folder /h/SpeakerSetups holding only Hall.BrasselSpeakerSetup, the name "Hall.BrasselSpeakerSetup" gives /h/SpeakerSetups/Hall.BrasselSpeakerSetup.BrasselSpeakerSetup. A load through that path fails although the preset exists, and a save creates the doubled file. The editor's dialog passes typed text straight to savePreset and renamePreset, and the host tool also resolves names through presetPath, so a full file name can easily arrive here.

I want the fix in presetPath, because then saving, loading, deleting and renaming agree on what a name means. Trimming only in savePreset would store "Hall" while a later load with the same text still looked for the doubled file. However, presetPath must not trim unconditionally. A doubled file that already exists is listed as "Hall.BrasselSpeakerSetup", and that listed name has to keep selecting it. So the full name is scanned first, and the shortened name is tried only when that scan finds no file. The second scan needs only a smaller match.length, since match.extension is still empty and match.exact is still false. The snprintf call then has to print just match.length bytes of the name. In the example the result becomes /h/SpeakerSetups/Hall.BrasselSpeakerSetup, while "Hall" gives the same path as before.

This order creates a problem in savePreset, which deletes the resolved file and then calls presetPath again to get this program's spelling of the extension. If both the doubled file and Hall.BrasselSpeakerSetup exist, the first call resolves to the doubled file. Once that file is gone, the second call would fall back to "Hall" and overwrite an unrelated preset. I therefore resolve once and write PRESET_EXTENSION over the end of the path. The extension is compared without regard to case only, so every accepted spelling has the same length and the overwrite fits exactly.

That also changes a save when two files differ only in the case of their extension. Today the second presetPath call can return the remaining variant and write into it, whereas the new file now always has the program's spelling. If the deletion of a variant fails, the save likewise goes to the program's spelling instead of back into that variant.

The comparison for trimming ignores case, as the scan does, so "Hall.brasselspeakersetup" also means "Hall". A name consisting of nothing but the extension keeps its full length, because trimming it would leave an empty name. Only one extension is removed. Tests should pin the path for a name with its extension, with and without an existing file, and the precedence of an existing doubled file. They should also save over a doubled preset while "Hall" exists and check that the contents of "Hall" are untouched.

@@ -116,6 +116,15 @@
     if (match->exact || !match->extension[0]) std::snprintf(match->extension, sizeof match->extension, "%s", extension);
 }
 
+// The length of a name without a preset extension, in any case, at its end: 4 for "Hall" and for
+// "Hall.BrasselSpeakerSetup" alike. A name that is nothing but the extension keeps its full length.
+size_t presetStemLength(const char* name) {
+    size_t length = std::strlen(name);
+    size_t extension = std::strlen(PRESET_EXTENSION);
+    if (length <= extension || !equalsIgnoringCase(name + length - extension, PRESET_EXTENSION)) return length;
+    return length - extension;
+}
+
 }  // namespace
 
 const char* speakerPresetFolder() {
@@ -141,9 +150,17 @@
     if (!*folder || !name || !*name || std::strpbrk(name, "/\\")) return 0;
     PresetFileMatch match{name, std::strlen(name), {0}, false};
     folderScan(folder, matchPresetFile, &match);
+    // A name given with its extension means the preset without it. The full name is tried first, so
+    // that a file with the extension twice is still reached by the name it is listed under.
+    size_t stem = presetStemLength(name);
+    if (!match.extension[0] && stem < match.length) {
+        match.length = stem;
+        folderScan(folder, matchPresetFile, &match);
+    }
     // With no file found, the program's own spelling is used, which is what a new save creates.
     const char* extension = match.extension[0] ? match.extension : PRESET_EXTENSION;
-    int n = std::snprintf(out, size_t(capacity), "%s%c%s%s", folder, PATH_SEPARATOR, name, extension);
+    int n = std::snprintf(out, size_t(capacity), "%s%c%.*s%s", folder, PATH_SEPARATOR, int(match.length), name,
+                          extension);
     if (n < 0 || n >= capacity) {
         out[0] = 0;
         return 0;
@@ -170,10 +187,14 @@
 
 void savePreset(const SurroundPanner* p, const char* name) {
     char path[PRESET_PATH_MAX];
-    if (!presetPath(name, path, sizeof path)) return;
+    int length = presetPath(name, path, sizeof path);
+    if (!length) return;
     fileDelete(path);
-    // Asked again: with the old file gone the new one takes this program's spelling.
-    if (presetPath(name, path, sizeof path)) savePresetFile(p, path);
+    // The new file takes this program's spelling, which is as long as any other spelling of the
+    // extension. The name is not resolved again: with the old file gone it could mean another preset.
+    size_t extension = std::strlen(PRESET_EXTENSION);
+    std::memcpy(path + size_t(length) - extension, PRESET_EXTENSION, extension);
+    savePresetFile(p, path);
 }
 
 bool loadPresetFile(SurroundPanner* p, const char* path) {
